With long buffers, the silence pin delivers samples later than their due time. The wait before a sample is made of short sleeps, and whatever each sleep overruns adds up over the whole wait. A long wait should end close to its due time and wake the worker no more often than it needs to. Stops and pauses must still be noticed as quickly as today.

The loop in SleepUntil divides the wait of ms milliseconds into slices of at most kSleepSliceMs, which is 10, so that a pause is seen between them. After each slice it subtracts the nominal slice from left, whatever the slice really took. A system sleep usually lasts somewhat longer than requested, and with a coarse timer it can last several milliseconds longer. The loop never notices this, so a wait of many slices ends late by the sum of all the overruns, and the worker also wakes for slices whose time has already passed.

Take ms = 1000 and suppose that each 10 ms slice takes 15 ms. The present loop always runs 100 slices, so it ends after 1500 ms, half a second late. If the time that has really passed is subtracted instead, left is 985 after the first slice and 10 after the 66th, when 990 ms have passed. The 67th slice is then the last, and the wait ends at about 1005 ms. That is a third fewer wake-ups, and only the last slice's overrun is left as lateness.

I measure the elapsed time with the performance counter and convert it with PerfCounterToRefTime, which the filter's own clock header already declares. Reading the graph clock after every slice is the obvious alternative, but that clock may belong to another component, each reading is a call that may take a lock, and a clock that stands still would keep the loop running forever. GetTickCount64 is cheap, but it advances in steps about as long as a slice, so a difference can overstate the elapsed time and release a sample early. Longer slices would reduce the wake-ups too, but they would delay the reaction to a pause, because m_bHeld is only read between slices.

The measured time may only shorten the wait relative to the present count. If a slice returns after 9 ms, the measurement gives 991 remaining while the nominal count gives 990, and 990 stands, so no extra slice appears. Elapsed milliseconds are rounded down, so the measurement does not end the wait before ms milliseconds have passed. PerfCounterToRefTime returns 0 for an unusable frequency, and the loop then counts exactly as it does now. If more time has passed than was left, left becomes 0 and the loop ends normally. A wait of 10 ms or less still takes a single slice and never reads the elapsed time; its only new cost is reading the counter and its frequency once at the start.

The stop check keeps its place after a slice with time left, and the pause check still follows every slice, so both react within one slice as before. A test should use a length of many slices and check that the sample arrives not before its due time and within a few slices of it, without a bound so tight that it depends on the machine's timer. It should also check that a stop and a pause during such a wait still take effect promptly.

@@ -18,6 +18,26 @@
 constexpr LONG kSleepSliceMs = 10;
 constexpr uint32_t kBytesPerFrame = 4;  // 2 channels of 16 bits
 constexpr uint32_t kDefaultBufferBytes = 1920;
+
+// The time a sliced sleep has really taken, from the performance counter: no
+// call into the graph's clock, which may be a peer's, between slices.
+class CSleepTimer {
+public:
+    CSleepTimer() {
+        QueryPerformanceFrequency(&m_liFrequency);
+        QueryPerformanceCounter(&m_liStart);
+    }
+    // Whole milliseconds since construction, rounded down; 0 without a usable counter.
+    LONGLONG ElapsedMs() const {
+        LARGE_INTEGER liNow = {};
+        QueryPerformanceCounter(&liNow);
+        return PerfCounterToRefTime(liNow.QuadPart - m_liStart.QuadPart, m_liFrequency.QuadPart) / kUnitsPerMs;
+    }
+
+private:
+    LARGE_INTEGER m_liFrequency = {};
+    LARGE_INTEGER m_liStart = {};
+};
 
 }  // namespace
 
@@ -313,14 +333,23 @@
     // Sleeps of at most one sample period that a stop cuts short, a pause
     // looked for between them: a pause is seen within about 10 ms for any
     // length, and a sample costs no wait on an event.
+    const CSleepTimer timer;
     for (LONG left = ms; left > 0;) {
         const LONG slice = left < kSleepSliceMs ? left : kSleepSliceMs;
         if (!SleepUnlessStopping(static_cast<DWORD>(slice))) {
             return VFW_E_WRONG_STATE;  // the sample is dropped, never sent early
         }
         left -= slice;
-        if (left > 0 && StopRequested()) {
-            return VFW_E_WRONG_STATE;
+        if (left > 0) {
+            if (StopRequested()) {
+                return VFW_E_WRONG_STATE;
+            }
+            // Slices overrun: take off what they really took, so that a long
+            // sleep does not end late by the sum of the overruns.
+            const LONGLONG remaining = ms - timer.ElapsedMs();
+            if (remaining < left) {
+                left = remaining > 0 ? static_cast<LONG>(remaining) : 0;
+            }
         }
         if (m_bHeld.load(std::memory_order_acquire)) {
             break;
